The test text window silently drops a long Control+v paste. When the clipboard owner announces that it will send its text in parts, nothing reaches text(), although the key press is recorded, so a test of a long dictation pasted into another window cannot pass. Such a paste should arrive whole and be added once it is complete, with characters intact wherever the parts divide. A Control+v pressed while parts are still arriving should paste afterwards. If the owner stops sending for five seconds, the text should stay as it was and later pastes should work.

The paste path assumes that the clipboard owner answers with the whole text in one property. handleSelection reads event->property once and adds the bytes to m_text only when the type is m_utf8Atom and the format is 8. X11 selections have a second form for long texts. The owner stores a property of type INCR, and the text itself follows in parts through the same property. That type fails the check, so the answer is discarded and the text stays as it was.

The present read even starts the transfer that it then ignores. XGetWindowProperty is called with True for its delete argument, and deleting the INCR property is the signal for the owner to send the first part. The owner therefore writes that part, but the window does not select PropertyChangeMask, so it never learns of it. Control+v still appears in m_combinations, which makes the missing text look like a fault in whatever sent the key.

This matters because the class stands in for a real text field. Tests of text going into another window check both combinations() and text() after a Control+v, and they poll text() until it equals what was sent. With a long text such a poll can only time out. Where an owner switches from one property to parts is its own choice, probably tied to the server's request size.

The simplest remedy would be to stay inside handleSelection after an INCR answer and wait there for each part. I reject that because the handlers run on the reader thread with m_lock held. The clipboard owner in a test may well live on the very thread that is blocked in text(), waiting for the reader. Each side would then wait for the other. The parts have to be handled as ordinary events, with the state of the transfer kept between them.

That state needs a home, and I want to leave the class's declaration alone. Each X11TextWindow has its own reader thread, and the selection handlers run only there, so a thread_local PasteTransfer belongs to exactly one window. It holds whether a transfer is active, the bytes so far, the time of the last part, and the times of pastes that have to wait. Two windows in one test cannot mix their data, and no further locking is needed.

Adding PropertyChangeMask to XSelectInput makes the server report each part as a PropertyNotify. The same mask also reports the owner storing its first answer, before the SelectionNotify arrives. That early event must not be read as a part. It finds pasteTransfer.active false on a first paste and is ignored, because only the SelectionNotify that follows starts the transfer. Deletions are reported too, so the handler accepts only PropertyNewValue on m_pasteProperty.

A part is read exactly as an answer is: same property, same type check, same deletion afterwards. I therefore pass it to handleSelection in an XSelectionEvent whose property is m_pasteProperty, which keeps one read and one XFree. The active flag decides what a UTF8_STRING property means. Without a transfer it is the complete text and is added at once, as now. During a transfer it is a part if it has bytes, and the end if it is empty.

Decoding has to wait for the end. Suppose an owner sends "café" as the bytes of "caf" plus C3 in the first part, A9 in the second, and then an empty property. Under the present lines the INCR answer is dropped and an empty text field stays empty. Under the new lines the two parts are joined in pasteTransfer.bytes, and the empty part makes QString::fromUtf8 see C3 A9 together, so the field holds "café". Decoding each part by itself would leave replacement characters in place of the last letter.

Adding the text in one go has a second benefit. A caller that reads text() during the transfer sees the text without the paste, never half of it, just as it does today while an ordinary answer is outstanding. Characters typed meanwhile come before the pasted text, which also matches a paste that is answered late. A short clipboard text such as "abc" takes the first branch and gives "abc" under both the present and the new lines.

Two pastes share m_pasteProperty, and that becomes a hazard once a transfer spans many events. If a second Control+v called XConvertSelection halfway through, the new answer could overwrite a part that has not been read yet. So the key handler stores event->time in pasteTransfer.waiting while a transfer is active. handleSelection asks for the next waiting paste once the current one has ended, one at a time. The combination is recorded immediately in either case. Two requests sent before the first answer still share the property, as they do now.

An owner may also disappear midway. Without a limit the transfer would stay active for good, and every later Control+v would only join the waiting ones, which would be worse than the present behaviour. handleEvents therefore gives up once more than five seconds have passed since the last part. It passes handleSelection a property of None, which already means that there is nothing to add. The collected bytes are discarded, and the next waiting paste is asked for.

The position of that check matters because of setBusy. A busy window reads no events, so a part can lie on the connection for longer than the limit through no fault of the owner. Checking after the event loop means that a part which has already arrived is handled first and renews lastPart. A check before the loop would throw away a healthy transfer as soon as the window stopped being busy.

A few smaller cases follow from reading the property. A NewValue event can find the property already gone, for instance when the previous read took two additions at once. The type is then None, and the transfer simply goes on. A part longer than the 4 MiB that one read takes is not deleted by the server, so the owner would never continue. I end the transfer there without adding an incomplete text. A part of any other type ends it as well.

A test should use an owner that answers with INCR and splits a multi-byte character between two parts, then expect text() to equal the whole string with a single "Control+v" in combinations(). A second case should press Control+v again between the parts and expect the text twice. A third should stop the owner after one part, and check that the text is unchanged and that a later short paste arrives once the five seconds are over. The existing checks on short pastes should hold as they are, since that branch adds the same bytes as before.

@@ -17,11 +17,27 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 // How long the reader thread sleeps between looks at the connection when nothing arrives.
 constexpr int kReaderPollMs = 10;
+
+// How long the clipboard's owner may take for the next part of a long text before it is given up.
+constexpr std::chrono::seconds kPastePartTimeout { 5 };
+
+// A long text on its way from the clipboard's owner, which sends it in parts (type INCR).
+struct PasteTransfer {
+    bool active = false;
+    QByteArray bytes;
+    std::chrono::steady_clock::time_point lastPart;
+    // The key times of pastes asked for during the transfer.
+    std::vector<Time> waiting;
+};
+
+// Only used on reader threads; each window has its own, so this is one transfer per window.
+thread_local PasteTransfer pasteTransfer;
 
 // The character a keysym stands for; 0 for keys that type none.
 char32_t textWindowCodePoint(KeySym keysym)
@@ -65,7 +81,8 @@
         return;
     const Window root = DefaultRootWindow(m_display);
     m_window = XCreateSimpleWindow(m_display, root, 0, 0, 300, 100, 0, 0, 0);
-    XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    // The property changes tell when the next part of a long paste is there.
+    XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask);
     m_clipboardAtom = XInternAtom(m_display, "CLIPBOARD", False);
     m_utf8Atom = XInternAtom(m_display, "UTF8_STRING", False);
     m_pasteProperty = XInternAtom(m_display, "X11_TEXT_WINDOW_PASTE", False);
@@ -203,9 +220,25 @@
         case SelectionNotify:
             handleSelection(&event.xselection);
             break;
+        case PropertyNotify:
+            // A part is read like an answer. The change that stored the answer itself comes before
+            // its SelectionNotify, when no transfer is active yet.
+            if (pasteTransfer.active && event.xproperty.state == PropertyNewValue
+                && event.xproperty.atom == m_pasteProperty) {
+                XSelectionEvent part {};
+                part.property = m_pasteProperty;
+                handleSelection(&part);
+            }
+            break;
         default:
             break;
         }
+    }
+    // Checked after the events, as parts may have waited on the connection while the window was busy.
+    if (pasteTransfer.active && std::chrono::steady_clock::now() - pasteTransfer.lastPart > kPastePartTimeout) {
+        XSelectionEvent givenUp {};
+        givenUp.property = None;
+        handleSelection(&givenUp);
     }
 }
 
@@ -239,11 +272,16 @@
         const char* keyName = XKeysymToString(base);
         name += QString::fromLatin1(keyName ? keyName : "?");
         m_combinations << name;
-        // Only asks for the text; it arrives later as a SelectionNotify, so text() called right
-        // after the key may not have it yet. Shift is not in the mask, so Control+Shift+v pastes
-        // too.
-        if ((event->state & (ControlMask | Mod1Mask | Mod4Mask)) == ControlMask && base == XK_v)
-            XConvertSelection(m_display, m_clipboardAtom, m_utf8Atom, m_pasteProperty, m_window, event->time);
+        // Only asks for the text; it arrives later with a SelectionNotify, or in parts after it, so
+        // text() called right after the key may not have it yet. Shift is not in the mask, so
+        // Control+Shift+v pastes too.
+        if ((event->state & (ControlMask | Mod1Mask | Mod4Mask)) == ControlMask && base == XK_v) {
+            // Another answer would overwrite the parts, which use the same property.
+            if (pasteTransfer.active)
+                pasteTransfer.waiting.push_back(event->time);
+            else
+                XConvertSelection(m_display, m_clipboardAtom, m_utf8Atom, m_pasteProperty, m_window, event->time);
+        }
         return;
     }
 
@@ -274,21 +312,53 @@
 void X11TextWindow::handleSelection(void* selectionEvent)
 {
     const auto* event = static_cast<XSelectionEvent*>(selectionEvent);
-    // No owner, or one that can't supply UTF8_STRING; the text stays as it was.
-    if (event->property == None)
-        return;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so up to 4 MiB is read. Other types are dropped; with format
-    // 8, `count` is in bytes.
-    if (XGetWindowProperty(m_display, m_window, event->property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-            &count, &remaining, &data)
-            == Success
-        && data && type == m_utf8Atom && format == 8)
-        m_text += QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-    // Xlib allocated the data, and it needs freeing even when the type was refused.
-    if (data)
-        XFree(data);
-}
+    bool moreToCome = false;
+    // None: no owner, one that can't supply UTF8_STRING, or one that stopped sending parts; the
+    // text stays as it was.
+    if (event->property != None) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // The length is in 32-bit units, so up to 4 MiB is read. Reading deletes the property, which
+        // asks the owner for the next part. With format 8, `count` is in bytes.
+        const bool read = XGetWindowProperty(m_display, m_window, event->property, 0, 1 << 20, True,
+                              AnyPropertyType, &type, &format, &count, &remaining, &data)
+                == Success
+            && data;
+        const bool isText = read && type == m_utf8Atom && format == 8;
+        const auto* bytes = reinterpret_cast<const char*>(data);
+        if (isText && !pasteTransfer.active) {
+            m_text += QString::fromUtf8(bytes, qsizetype(count));
+        } else if (isText && count == 0) {
+            // An empty part is the end. Decoded only now, as a character may be split between parts.
+            m_text += QString::fromUtf8(pasteTransfer.bytes.constData(), pasteTransfer.bytes.size());
+        } else if (isText) {
+            pasteTransfer.bytes.append(bytes, qsizetype(count));
+            // A part too long for one read is not deleted, so no other would follow it.
+            moreToCome = remaining == 0;
+        } else if (read && type == XInternAtom(m_display, "INCR", False)) {
+            pasteTransfer.bytes.clear();
+            moreToCome = true;
+        } else {
+            // Other types are dropped. Without a property, the previous read already took this part.
+            moreToCome = pasteTransfer.active && type == None;
+        }
+        // Xlib allocated the data, and it needs freeing even when the type was refused.
+        if (data)
+            XFree(data);
+    }
+
+    pasteTransfer.active = moreToCome;
+    if (moreToCome) {
+        pasteTransfer.lastPart = std::chrono::steady_clock::now();
+        return;
+    }
+    pasteTransfer.bytes.clear();
+    // One at a time, as the next answer may come in parts again.
+    if (!pasteTransfer.waiting.empty()) {
+        const Time keyTime = pasteTransfer.waiting.front();
+        pasteTransfer.waiting.erase(pasteTransfer.waiting.begin());
+        XConvertSelection(m_display, m_clipboardAtom, m_utf8Atom, m_pasteProperty, m_window, keyTime);
+    }
+}
